The saver window test can hang instead of failing. If the Alt key press does not reach the key handler, or the ticks stop coming, nothing closes the window and the full-screen, top-most window stays over the test machine's display. The same happens when the test finds another process's window of the same class and title, or when it is repeated within one process, because the counts of the previous run carry over. A run that goes wrong should end by itself and report a failure, and each run should start with fresh counts and look at its own window.

The test drives a real message loop: RunSaverWindow returns once the window has been asked to close. In the present code the request comes from OnKey, which calls seen.window->Close(). OnKey in turn depends on OnTimer, which posts WM_SYSKEYDOWN with VK_MENU to seen.handle when ++seen.ticks reaches 3. So the way out of the loop runs through the timer, the window handle and the key handling, and those are the behaviours under test. If one of them breaks, no expectation is evaluated, because RunSaverWindow does not return.

Repeating the test in one process breaks this chain without any fault in the window. The seen object is a global, and the test calls RunSaverWindow without resetting it. Suppose the first run ends with seen.ticks at 3. In a second run the first tick makes it 4, then 5, and the comparison with 3 is never true again. No key is posted, OnKey is not called, and the window stays. With the reset, the second run starts at 0, its third tick gives 3, and the key goes out as it did the first time. The shows counter has the same problem: it would be 2 where the test expects 1.

The window lookup is the second way in. FindWindowA("MorvaneScreenForm", "Screen") returns the first top-level window with that class and title, whichever process owns it. If a saver is running on the same desktop, or two copies of the test run together, seen.handle can belong to the other process. The style and rectangle are then read from the wrong window, and on the third tick Alt goes to that window while ours waits. If nothing matches, seen.handle is null, and a key posted to a null window is a thread message that no window procedure receives.

For the lookup I keep the class name and title and add ownership. FindWindowExA with a null parent walks top-level windows and can continue after the last match, so a small loop can skip matches until GetWindowThreadProcessId reports the current process. With a foreign window first in Z order and ours second, FindWindowA gives the foreign one, while the loop steps past it and returns ours. With no window of ours, the loop returns null. Comparing process ids is enough here, since the test opens one saver window at a time.

When the lookup returns null, OnShow should stop there, since the messages that follow make no sense without a window. I do not want to call Close from OnShow, because the window is only just being shown at that moment and I have not checked how the Windows implementation copes with closing so early. Leaving the close to the time limit keeps a single emergency exit. OnTimer still counts the tick but posts the key only when there is a handle.

For that exit, the obvious choice is a maximum tick count in OnTimer. It would cover a lost key, but it would not help if the saver's own timer stopped ticking, which is also something this test is about. A separate timer made with SetTimer and a null window does not go through TSaverWindowEvents at all. DispatchMessage calls its callback directly, so it works even when OnTimer is never called. This assumes that the loop in RunSaverWindow retrieves and dispatches messages for the whole thread, which is the usual form and probably what it does.

A second thread that terminates the process after a while would be more forceful, but it would take the other tests' results down with it and give a poorer report. The callback instead records seen.gaveUp and calls Close on the GUI thread, just as OnKey does, so the normal shutdown path runs and the expectations are evaluated afterwards. It cannot rescue a handler that blocks forever inside a message, and I accept that, since the cases at hand are loops that keep running with no reason to stop.

The timer belongs to the Events object. MakeEvents creates that object once the window exists, and the interface says that the events object goes before the window does. Starting the timer in the constructor and killing it in the destructor therefore keeps the callback from using seen.window after the window is gone. If SetTimer fails it returns 0, and the constructor reports that as a test failure, because the run would then be unprotected.

The limit has to be far from a healthy run. The saver's timer ticks every 100 ms by default, so the third tick comes after about 300 ms. Ten seconds leaves ample room for a slow machine and is still short when something has broken. The callback kills its timer first, so Close is requested once by it.

Two defaults in Seen need attention now that OnShow can return early. darkAfterAnotherSetting starts as true, which is also the value of a successful check, so a run that skipped the power broadcasts would appear to have passed that one. cursorCountWhenShown starts at 0, and 0 is probably the count the test expects for a cursor hidden once. I start them at false and -1, so that a successful value has to come from the run itself. On a normal run OnShow should overwrite both, so their results do not change.

The test should pin down two facts right after RunSaverWindow returns: that the time limit was not needed, and that a window of this process was found. The first gets a message that says what probably went wrong, because the later failures would only show odd counts. I use EXPECT rather than ASSERT, so that the remaining expectations and any cleanup at the end of the test still run.

I do not add a second call to RunSaverWindow to prove the repeat case. Whether the function can register its window class and run its loop twice in one process still has to be checked, and that is a question about the implementation. What this file owes is that its own state does not spoil a repeated run, and assigning a fresh Seen before the call does that for every field, including darkAfter and any field that joins the struct later.

@@ -3,6 +3,9 @@
 // start a screen saver is swallowed, the background is never erased, the
 // mouse is ignored and a key (Alt alone too) reaches the key handler; the
 // console display's power, as Windows broadcasts it, makes it dark.
+// The loop ends on the key; should the key or the ticks never come, a timer
+// of the test's own closes the window, so that the test fails and does not
+// hang behind a full-screen window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,11 +24,38 @@
   LRESULT screenSave = 0, erase = -1;
   LONG style = 0, exStyle = 0;
   RECT rect{};
-  int cursorCountWhenShown = 0;
+  // Not what the test expects, so that a run that never asked fails.
+  int cursorCountWhenShown = -1;
   // Dark after each console display state broadcast (PowerBroadcasts).
   std::vector<bool> darkAfter;
-  bool darkAfterAnotherSetting = true;
+  bool darkAfterAnotherSetting = false;  // as above: only a run makes it true
+  bool gaveUp = false;  // the time limit closed the window, not the key
 } seen;
+
+// How long a run may take before the test closes the window itself; a good
+// one needs three ticks of 100 ms.
+constexpr UINT kGiveUpAfterMs = 10000;
+
+// The saver window of this process: another process (a saver running, a
+// second copy of the test) may have one of the same class and title. Null
+// where there is none.
+HWND FindOwnWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, "MorvaneScreenForm", "Screen")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) break;
+  }
+  return window;
+}
+
+// The time limit's timer: called by the message loop itself, so it needs
+// neither the window's own timer nor its key handling.
+void CALLBACK GiveUp(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  seen.gaveUp = true;
+  seen.window->Close();
+}
 
 // Tells the window the console display's state changed, as Windows does
 // (off 0, on 1, dimmed 2), or, with `setting`, another power setting.
@@ -53,9 +83,17 @@
 
 class Events : public TSaverWindowEvents {
  public:
+  // The events object goes before the window does, and the timer with it:
+  // GiveUp never sees a window that is gone.
+  Events() : giveUpTimer_(SetTimer(nullptr, 0, kGiveUpAfterMs, GiveUp)) {
+    EXPECT_NE(giveUpTimer_, 0u) << "no time limit on this run";
+  }
+  ~Events() override { KillTimer(nullptr, giveUpTimer_); }
+
   void OnShow() override {
     ++seen.shows;
-    seen.handle = FindWindowA("MorvaneScreenForm", "Screen");
+    seen.handle = FindOwnWindow();
+    if (seen.handle == nullptr) return;  // nothing to ask; GiveUp ends the run
     seen.style = GetWindowLongA(seen.handle, GWL_STYLE);
     seen.exStyle = GetWindowLongA(seen.handle, GWL_EXSTYLE);
     GetWindowRect(seen.handle, &seen.rect);
@@ -76,12 +114,17 @@
   void OnTimer() override {
     // The mouse messages went by without ending anything; after a few ticks,
     // Alt alone.
-    if (++seen.ticks == 3) PostMessageA(seen.handle, WM_SYSKEYDOWN, VK_MENU, 0);
+    if (++seen.ticks == 3 && seen.handle != nullptr) {
+      PostMessageA(seen.handle, WM_SYSKEYDOWN, VK_MENU, 0);
+    }
   }
   void OnKey() override {
     ++seen.keys;
     seen.window->Close();
   }
+
+ private:
+  UINT_PTR giveUpTimer_;
 };
 
 std::unique_ptr<TSaverWindowEvents> MakeEvents(TSaverWindow& window) {
@@ -90,7 +133,12 @@
 }
 
 TEST(SaverWindow, CoversTheScreenTicksAndEndsOnAKey) {
+  // Nothing of an earlier run in this process (--gtest_repeat): with its
+  // ticks still counted the third one, and so the key, would never come.
+  seen = Seen{};
   RunSaverWindow(MakeEvents);
+  EXPECT_FALSE(seen.gaveUp) << "closed by the time limit: the key or the ticks did not arrive";
+  EXPECT_NE(seen.handle, nullptr) << "this process has no saver window";
   EXPECT_EQ(seen.shows, 1);
   EXPECT_TRUE(seen.style & WS_POPUP);
   EXPECT_FALSE(seen.style & WS_CAPTION);
